WriteAtomic and Append each carry their own copy of the code that writes the content, flushes the stream and reports "write error". Only WriteAtomic explains why the flush must come before the check. Keep that logic in one place, so that a later fix to write-failure handling cannot reach one function and miss the other. Results, messages and the temporary file's cleanup must stay as they are.

Once its stream is open, WriteAtomic calls out.write, then out.flush, tests the stream, and puts "write error" into error if the caller passed a pointer. Append does the same four things in the same order. The order matters, because a small write may only reach the stream's buffer and the failure then appears at the flush. The comment that says so stands in WriteAtomic alone, so someone tidying Append could move the test ahead of the flush, and Append would return true for content that never reached the file. FromJson.cpp and FromTxt.cpp pick one function or the other depending on the mode, so both should report a failed write in the same way.

I will move the sequence into a file-local function, WriteAll, which takes the open stream, the content and the error pointer. It returns true if the stream is still good after the flush; otherwise it sets the message and returns false. It goes into an unnamed namespace just above WriteAtomic, because it is an implementation detail and the header does not need to declare it. The comment about buffered bytes moves with the flush and then applies to both callers.

I considered having the helper open the file as well, since both functions also report a failed open with std::strerror(errno). The cleanup argues against that. When WriteAtomic cannot open the temporary file, it returns at once and removes nothing, but after a failed write it closes the stream and removes temp. A helper that covered both steps with a single false would hide which of them failed, and WriteAtomic would need an extra check to tell them apart. So opening stays with each function, and WriteAll handles only what follows a successful open. It also leaves the stream open, so WriteAtomic can still call out.close() before std::filesystem::remove.

Take the content "a\n" on a full disk, with an error string passed in. Today the two bytes will probably sit in the buffer after out.write, the flush fails, error becomes "write error" and the function returns false; WriteAtomic also closes the stream and removes temp. With WriteAll, the same flush fails, the same text is set, and false comes back to the same cleanup. If the disk has room, Append returns true today, and it will return the true that WriteAll gives it. Empty content, which FromTxt.cpp passes to WriteAtomic, is a write of zero bytes followed by a flush in both versions. A null error pointer is still checked before the message is assigned.

Since no result should change, any existing tests of these functions should pass untouched. A write failure is hard to provoke portably, so the practical thing to pin down is the success path: Append adds its bytes after the existing ones, and WriteAtomic leaves exactly the given content and no temporary file. On a system with a device that refuses writes, Append to that device could also check for false and "write error".

@@ -47,6 +47,21 @@
     return data;
 }
 
+namespace {
+
+// Writes all of `content` to a stream that is already open. On failure the stream stays open, so
+// the caller decides what becomes of the file.
+bool WriteAll(std::ofstream& out, const std::string& content, std::string* error) {
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Buffered bytes may fail only when flushed, so the stream is tested after this.
+    out.flush();
+    if (out) return true;
+    if (error) *error = "write error";
+    return false;
+}
+
+}  // namespace
+
 bool WriteAtomic(const std::filesystem::path& file, const std::string& content, std::string* error) {
     std::error_code ec;
     // An error here is not checked, as opening the file below then fails and gives the reason.
@@ -59,11 +74,7 @@
             if (error) *error = std::strerror(errno);
             return false;
         }
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        // Buffered bytes may fail only when flushed, so the stream is tested after this.
-        out.flush();
-        if (!out) {
-            if (error) *error = "write error";
+        if (!WriteAll(out, content, error)) {
             out.close();
             std::filesystem::remove(temp, ec);
             return false;
@@ -89,13 +100,7 @@
         if (error) *error = std::strerror(errno);
         return false;
     }
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    out.flush();
-    if (!out) {
-        if (error) *error = "write error";
-        return false;
-    }
-    return true;
+    return WriteAll(out, content, error);
 }
 
 // A final line end adds no empty line, but one in the middle does: "a\r\n\nb\n" gives "a", "" and
